The rendering test for the calculation notes and curves sets up global state (text metrics, two drawing sheets) at its start and releases it in its last lines. A failed ASSERT in between leaves the test early, so the text metrics keep the address of a destroyed local object and the sheets stay alive. That state should be released however the test ends, with setup and release kept together. The painting of one layer at a time should also be simpler to follow, without a nested pass over the layers. The pictures, their names and the existing checks must stay as they are.

The test registers its local TextMeasurer by address with platform::setTextMetrics(&mesure), then fills Module1::FDessinNC and Module1::FDessinCourbe with new sheets. The matching release is the last thing in the test body: WDModule1::Activ_FDessin goes to nullptr, both sheets are reset, and setTextMetrics(nullptr) withdraws the measurer. The comments there explain correctly why the order matters, but the release only happens when execution reaches those lines.

It does not always reach them. ASSERT_EQ on the number of layers of FDessinNC stands between the setup and the release, and a fatal googletest assertion returns from the test function. In that case mesure is destroyed with the other locals while the registered pointer still designates it. Later tests in the same program that measure text without installing their own metrics would probably then read a dead object, and a plain failed check would turn into a crash somewhere else.

Take a run in which the note sheet ends with 2 layers instead of 3. Under the present lines, ASSERT_EQ fails, the function returns, setTextMetrics keeps the address of the destroyed mesure, and both sheets stay in Module1. Under the new lines the same failure is reported, and then the destructor of a local value clears Activ_FDessin, resets both sheets and sets the metrics to nullptr before mesure goes away. In a run with 3 layers, the same four release steps happen in the same order as now.

I put setup and release into one small class, Feuilles_Rendu, whose constructor holds the present setup statements and whose destructor holds the present release statements. This removes the need to keep two distant parts of the test body in step. Copying is deleted, because a second value would release the same globals twice and, worse, would release them while the first is still in use.

The order of the locals matters. The test declares mesure first and the Feuilles_Rendu value after it, and C++ destroys locals in reverse order, so the metrics are withdrawn while mesure still exists. The class takes the measurer by reference instead of owning it. platform::ensureApplication() can then stay the first statement of the test, ahead of the construction of a TextMeasurer, which holds Qt fonts and font metrics and so probably needs the application to exist.

A googletest fixture is the obvious alternative, and I decide against it here. A TextMeasurer member would be constructed before SetUp runs, so the call to ensureApplication would have to move to a suite-level hook or the member would have to become a pointer. There is also only one test to serve. A local value gives the same guarantee and keeps the test's suite and name as they are. Turning the ASSERT into an EXPECT would be wrong, since it would loosen a check that rightly stops the test.

The second awkward point is in Peint_Calques. On each pass over c, an inner loop over k visits the whole of Tab_Layers and assigns Fl_Visible = k == c. The line is compact, but the reader has to decode a nested loop and a chained assignment and comparison to learn that one layer is shown. I switch every layer off once before the loop, then each pass switches its own layer on, paints, and switches it off again.

For a sheet of three layers, the present inner loop gives the states (on, off, off), (off, on, off) and (off, off, on) at the moment of painting. The new form starts from (off, off, off) and gives the same three states at the same moments. It is no faster in that case, as the number of assignments is about equal; the gain is only that the code says what it does. A sheet with no layers runs no pass in either form.

The switch-off has to come after w.Dessine_All(g) and before the next pass, otherwise the second picture would show two layers on top of each other. I place it right after the block that closes the painter, ahead of the file name. EXPECT_TRUE on the save is not fatal, so it cannot skip the switch-off or what follows the loop. The image size, the white fill, the zoom and the file names do not depend on the visibility flags, so they are untouched.

No new test case is needed, because the behaviour to preserve is what the present checks already pin down: the layer count of the note sheet and a successful save for each layer. The early exit is awkward to test from inside, since it would take a test that fails on purpose. What I want to verify by reading is that the value is declared after mesure and before the first assertion, and that the destructor keeps Activ_FDessin ahead of the two resets.

@@ -34,16 +34,43 @@
 namespace {
 
 
+// The sheets of the notes and of the curves, with the style and the text metrics they are drawn
+// with, for as long as the value lives. A failed ASSERT leaves the test at once: the release is
+// in the destructor so that no global goes on designating what the test owned.
+class Feuilles_Rendu {
+ public:
+  // mesure is registered by address: it must be declared before this value, to outlive it.
+  explicit Feuilles_Rendu(platform::TextMeasurer& mesure) {
+    platform::setTextMetrics(&mesure);
+    WDModule1::Init_Defauts_DRNFL();
+    WDModule1::rex = 72 / 2.54;
+    SubDessin::EchM = SubDessin::EchT = 10;
+    Module1::FDessinNC = WDessin::Nouvelle_Feuille(false);
+    Module1::FDessinCourbe = WDessin::Nouvelle_Feuille(true);
+  }
+  ~Feuilles_Rendu() {
+    // Cleared before the two sheets are released, so that it does not go on designating one of
+    // them.
+    WDModule1::Activ_FDessin = nullptr;
+    Module1::FDessinNC.reset();
+    Module1::FDessinCourbe.reset();
+    platform::setTextMetrics(nullptr);
+  }
+  Feuilles_Rendu(const Feuilles_Rendu&) = delete;
+  Feuilles_Rendu& operator=(const Feuilles_Rendu&) = delete;
+};
+
 // Each layer alone, at twice the size, white paper.
 void Peint_Calques(WDessin& w, const std::string& prefixe) {
   const double zoom = 2;
   // The image sides are multiplied by the same factor, so the drawing fills the bitmap: a sheet
   // 500 wide gives 1000 pixels.
   w.Coef_Zoom = zoom;
+  for (auto& l : w.Tab_Layers) l->Fl_Visible = false;
   for (std::size_t c = 0; c < w.Tab_Layers.size(); ++c) {
-    // Exactly one layer is visible on each pass, the one whose index is c; the others are switched
-    // off, whatever the pass before left.
-    for (std::size_t k = 0; k < w.Tab_Layers.size(); ++k) w.Tab_Layers[k]->Fl_Visible = k == c;
+    // Exactly one layer is visible while a pass paints, the one whose index is c: all start
+    // switched off, and each pass switches its own off again once painted.
+    w.Tab_Layers[c]->Fl_Visible = true;
     QImage img(int(w.Largeur_Dessin * zoom), int(w.Hauteur_Dessin * zoom), QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -51,6 +78,7 @@
       platform::QPainterGraphics g(&img);
       w.Dessine_All(g);
     }
+    w.Tab_Layers[c]->Fl_Visible = false;
     // Files count from 1: three layers under "note-calcul-" give note-calcul-1.png to
     // note-calcul-3.png.
     const auto f = testui::Dossier_Rendu() / (prefixe + std::to_string(c + 1) + ".png");
@@ -66,12 +94,8 @@
 TEST(NoteCalculRendu, NotesAndCurvesOfTheContinuousSample) {
   platform::ensureApplication();
   platform::TextMeasurer mesure;
-  platform::setTextMetrics(&mesure);
-  WDModule1::Init_Defauts_DRNFL();
-  WDModule1::rex = 72 / 2.54;
-  SubDessin::EchM = SubDessin::EchT = 10;
-  Module1::FDessinNC = WDessin::Nouvelle_Feuille(false);
-  Module1::FDessinCourbe = WDessin::Nouvelle_Feuille(true);
+  // Declared after mesure, so destroyed before it: the metrics are withdrawn while it exists.
+  const Feuilles_Rendu feuilles(mesure);
 
   const essais::DossierEssai vide;  // no preferences file in it
   const auto sans = vide / "CorvanePref";
@@ -88,12 +112,4 @@
 
   essais::Dessine_Courbes_Projet();
   Peint_Calques(*Module1::FDessinCourbe, "courbes-");
-
-  // Cleared before the two sheets are released, so that it does not go on designating one of them.
-  WDModule1::Activ_FDessin = nullptr;
-  Module1::FDessinNC.reset();
-  Module1::FDessinCourbe.reset();
-  // mesure is local to the test and was registered by address, so it is withdrawn before it goes
-  // out of scope.
-  platform::setTextMetrics(nullptr);
 }
